The kill tests start the game as a child process in two places. Each place has its own copy of the steps that silence the output, redirect the state folder and run the binary, so a change to how the child is started has to be made twice and can easily drift. Both tests also prepare their scratch folder by hand, although the shared test support already does this. Please have one description of how the child is started and use the shared folder set-up. The children must get the same command lines as today; scratch folder names may change.

There are two copies of the same launch sequence. StartAutoplay forks, opens /dev/null, points stdout and stderr at it, sets XDG_STATE_HOME to the state folder inside the data folder, calls execl on NINEFOLD_BINARY and falls back to _exit(127). The damaged-store test repeats all of that inside its loop. The only real difference is in the middle of the command line: --autoplay 1000 --seed N in one, --frames 100000 in the other.

The copies are already uneven. The explanation of why _exit is used, and the remark that the log file stays in the scratch folder, stand only in StartAutoplay, so a reader of the second copy has to rediscover both. If the child ever needs another environment variable, someone can add it to one copy and miss the other. One of the two tests would then run the program in a different environment without any visible sign.

I put the sequence into one function, StartProgram, which takes the data folder and the options that differ. StartAutoplay stays as a thin wrapper, because its name says what that run is for and its signature can remain as it is. The damaged-store test calls StartProgram directly with its two options.

For the options I considered a std::vector<std::string> with execv. That needs a second array of char pointers ending in a null pointer, which is more code than the duplication deserves. A parameter pack expands straight into the execl call, so the argument list still reads like a command line and the order of arguments does not move. The price is that each option must be a C string, since execl is a C variadic function, and the comment on the function says so.

Take seed 1. Today the child gets --headless --autoplay 1000 --seed 1 --data-dir and then the folder. With StartProgram the pack expands between --headless and --data-dir, so the list is identical. For the damaged store the child gets --headless --frames 100000 --data-dir and the folder, again as now. The seed text is a temporary std::string in StartAutoplay, and it lives until the full call expression ends. The child therefore still has a valid copy in its own memory when it reaches execl.

The failure paths need care as well. When fork returns -1, StartProgram passes it back, and the ASSERT_GT on pid in the damaged-store loop still catches it before that pid is recorded for a later kill. When execl fails, the child must not return into the test code, so _exit(127) has to stay inside the pid == 0 branch of the shared function. Its comment moves along with it and now covers both uses.

The scratch folders are the other repetition. Both tests build a path from temp_directory_path, a prefix and the process id, and then call remove_all; the first also creates the folder. test::FreshFolder does exactly this and adds the running test's name. With process id 4242 the first test uses nf_kill_4242 today and will use nf_kill_4242_AKilledProcessLosesNothing. The second goes from nf_kill_start_4242 to nf_kill_start_4242_AStartOnADamagedStoreNeverLosesTheBest. It still has to create its fixture subfolder itself, because FreshFolder makes only the root. The longer names are the one visible difference, and they make a folder left behind by a failed assertion easier to trace to its test. FreshFolder leaves the clean-up to its caller, so the tests remain responsible for removing the folders.

No new test is needed, since these two tests are themselves the users of the code. What they should keep pinning down is that a child really starts and plays on the given folder. A wrong argument list would probably show in the first test as a best score that never rises above 0. The damaged-store test is less sensitive to a child that fails to start, because the store could then be salvaged by the next open alone. That makes it all the more useful for both tests to share one launch path.

@@ -32,22 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// Starts the real program playing on its own, returns its pid.
-pid_t StartAutoplay(const fs::path& dataDir, int seed) {
+// Starts the real program headless and silent on `dataDir`, returns its pid (-1 when fork fails).
+// `options` go into its command line as they stand; each must be a C string, for execl takes
+// nothing else.
+template <class... Options>
+pid_t StartProgram(const fs::path& dataDir, Options... options) {
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = ::open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
     dup2(devnull, STDERR_FILENO);
-    std::string dir = dataDir.string(), s = std::to_string(seed);
     setenv("XDG_STATE_HOME", (dataDir / "state").c_str(), 1);  // its log file stays in the scratch folder
-    execl(NINEFOLD_BINARY, NINEFOLD_BINARY, "--headless", "--autoplay", "1000", "--seed", s.c_str(), "--data-dir",
-          dir.c_str(), static_cast<char*>(nullptr));
+    execl(NINEFOLD_BINARY, NINEFOLD_BINARY, "--headless", options..., "--data-dir", dataDir.c_str(),
+          static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit ends the child without running the test process's exit
     // handlers or flushing its copied output buffers a second time.
     _exit(127);
   }
   return pid;
+}
+
+// Starts the real program playing on its own, returns its pid.
+pid_t StartAutoplay(const fs::path& dataDir, int seed) {
+  return StartProgram(dataDir, "--autoplay", "1000", "--seed", std::to_string(seed).c_str());
 }
 
 // Checks what a reader finds in the store after a kill.
@@ -89,9 +96,7 @@
 
 TEST(KillTest, AKilledProcessLosesNothing) {
   Log::SetQuiet(true);
-  fs::path dir = fs::temp_directory_path() / ("nf_kill_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = test::FreshFolder("nf_kill");
   std::mt19937 random(20261223);
   int best = 0;
   for (int kill = 0; kill < 20; ++kill) {
@@ -132,8 +137,7 @@
 // The moments come from a logged seed; NINEFOLD_KILL_SEED runs them again.
 TEST(KillTest, AStartOnADamagedStoreNeverLosesTheBest) {
   Log::SetQuiet(true);
-  fs::path root = fs::temp_directory_path() / ("nf_kill_start_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  fs::path root = test::FreshFolder("nf_kill_start");
   fs::create_directories(root / "fixture");
   PlayerData best = DefaultPlayerData();
   best.HistoryScore = 34170;
@@ -168,16 +172,7 @@
       // Each run works on its own copy and leaves the fixture as it was.
       for (const char* name : {"ninefold.sqlite", "ninefold.sqlite-wal", "ninefold.sqlite-shm"})
         fs::copy_file(root / "fixture" / name, dir / name);
-      pid_t pid = fork();
-      if (pid == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
-        setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-        execl(NINEFOLD_BINARY, NINEFOLD_BINARY, "--headless", "--frames", "100000", "--data-dir", dir.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      pid_t pid = StartProgram(dir, "--frames", "100000");
       ASSERT_GT(pid, 0);
       runs.push_back({dir, pid, start + moment()});
     }
